The test that accepts an invitation cannot tell what accepting does from what was already so. The private-room marker is set before the press, and nothing shows that merely reading the invitations leaves the session and room alone. Pin down both, and that the newly loaded table offers inviting again.

The test ends with `EXPECT_TRUE(GameData::PrivateRoomStatus)`, but that marker is already true when the accept button is pressed, because the invite button that opens the popup appears only in a private room. The check therefore passes even if accepting never touches the marker. There is a similar gap before the press: once the single row is found, the button is pressed at once, so a session closed by opening the popup would look the same as one closed by accepting.

I take the state just before the press as the baseline. At that point `link.closes` should be 0 and `GameData::PrivateRoomID` should still be "123". Then I set `PrivateRoomStatus` to false, so that only accepting can make it true again. A separate case starting at an ordinary table would state this more directly, but the invite button is hidden there, so the case would need another way into the popup and would repeat most of the steps. Clearing the marker once the rows exist gives the same proof in one place.

Suppose accepting changed the room but forgot the marker. Under the present lines the value stays true from the setup and the last check passes. With the marker cleared, it stays false and the check fails. Likewise, if showing the invitations closed the link once, `link.closes` would be 1 before the press, and the new expectation of 0 would catch it.

The marker matters to the player because the table reads it when it loads, so I also look for `PrivateRoomInviteButton` at the new table. The scene has only just been switched at that point, so I run three more frames first to let its components start. I do not hand the test's link to the new session: the link is a local of the test and would be gone before the engine is torn down, while the session might still use it. The new session probably tries a connection of its own during those frames, which should not affect the button.

@@ -113,6 +113,13 @@
   std::vector<InvitaionRaw*> rows;
   popup.FaceBookInvitationContentRect->GetComponentsInChildren(rows, true);
   ASSERT_EQ(rows.size(), 1U);
+  // So far the player has only read the invitations, which must leave the table as it was.
+  // Whatever differs after the press below is then the work of accepting alone.
+  EXPECT_EQ(link.closes, 0) << "reading the invitations leaves the session open";
+  EXPECT_EQ(GameData::PrivateRoomID, "123") << "reading the invitations keeps the room";
+  // The marker is still set from opening the popup, as the invite button needs it. It is cleared
+  // here so that the checks at the end hold only if accepting sets it.
+  GameData::PrivateRoomStatus = false;
   ASSERT_TRUE(rows[0]->Button->GetGameObject().GetComponent<engine::Button>()->Press());
 
   // Checked before another frame runs, so the closing must happen within the press itself.
@@ -124,7 +131,12 @@
   // has loaded no invitations yet can only be a new one.
   EXPECT_FALSE(engine.FindObjectOfType<FBFriendsList>(true)->InvitationLoaded)
       << "the table was loaded again";
-  EXPECT_TRUE(GameData::PrivateRoomStatus);
+  EXPECT_TRUE(GameData::PrivateRoomStatus) << "accepting marks the new room as private";
+  // The new table's components start in the frames after the load. The link is not handed to its
+  // session, because the link ends with this test body and the engine only after it.
+  Frames(3);
+  EXPECT_NE(engine.Find("PrivateRoomInviteButton"), nullptr)
+      << "the player can invite others to the new room";
 }
 
 }  // namespace
